CheckedBufferedStream asks its source for far more reads than its callers' requests need. A read much larger than the buffer is split into buffer-sized source reads, each copied a second time. A reader that steps backwards in small moves makes the source fill the whole buffer again at every step. Large reads should reach the source as one request where the source can deliver them, and short backward walks should mostly be served from memory. The bytes, counts and end-of-stream answers that callers get must stay the same; the source's own cursor may come to rest elsewhere.

The loop in read knows two cases. If position lies in [bufferStart, bufferEnd), it copies what the buffer holds. Otherwise it seeks the source to position, fills the whole buffer from there and goes round again. This is correct, but the same refill serves every miss, whatever the size of the request and whichever way the cursor has moved. Two patterns suffer from that.

The first is the large read. Take a 4096-byte buffer, a long source and a request for 10000 bytes at position 0 with nothing buffered. The present loop reads the source at 0, 4096 and 8192, so it makes three source reads and copies all 10000 bytes out of the buffer afterwards. The copying gains nothing, because the destination is already large enough to take the bytes directly. SampleFiles.cpp wraps its input in this class when bufferBytes is positive, and audio data is probably pulled in blocks, so large requests are likely to be common.

The second is the backward walk. Suppose the buffer holds [8192, 12288) and a caller reads 4 bytes at 8188. The cursor is before bufferStart, so the refill starts at 8188 and the buffer then holds [8188, 12284). A following read at 8184 misses again, by 4 bytes, and fetches another 4096. Every step back costs a full refill, nearly all of it bytes that were in the buffer a moment earlier. The cause is that a refill always starts exactly at position, so it never holds anything before the cursor.

For the large read, I send the request straight to the destination when the bytes still wanted are at least as many as the buffer can hold. The test belongs after the copy from the buffer, so a request that starts inside the buffered range still uses those bytes first, and only the remainder is compared with the capacity. The 10000-byte example becomes a single source read if the source delivers everything. A source that delivers less simply sends the loop round again with a smaller remainder, as it does now.

What the buffer should hold after a direct read matters more than it first appears. isExhausted answers true when position >= bufferEnd and the source is exhausted, so it depends on bufferEnd being the place where the source stopped. If a direct read left an old range such as [0, 4096) in place and ran to the end of the source, a later setPosition to 5000 would be reported as exhausted although bytes remain. I therefore copy the tail of the direct read into the buffer and set bufferEnd to the new position. In the example the buffer then holds [5904, 10000), which keeps isExhausted right and lets a short step back be served from memory. Emptying the range would also be correct, but it would throw that benefit away to save one small copy.

For the backward walk, I start the refill before the cursor when the buffer holds something and the cursor lies before bufferStart by no more than the capacity. The lead is half the capacity, or less if the wanted bytes would not otherwise fit behind it. At 8188 with 4 bytes wanted the lead is 2048, so the refill starts at 6140 and a full read covers [6140, 10236). Reads of 4 bytes at 8188, 8184 and so on down to 6140 then need just that one refill, where today each needs its own. A start below zero is clamped to 0.

Half is a compromise. Ending the buffer right after the wanted bytes would suit a pure backward walk best, but a caller that steps back once and then reads forward would miss again immediately. Limiting the lead by capacity minus wanted matters too: without it, a 3000-byte request after a step back would find only 2048 bytes from the cursor onwards and need a second source read, which is worse than today. A jump back of more than the capacity says little about direction, so it keeps refilling from the cursor. I also considered keeping the overlapping bytes and reading only the missing part, but then the source would stop before bufferEnd, and isExhausted could no longer trust it.

Starting early adds a way to fail that does not exist now. The source might refuse the earlier seek, fail there, or return too few bytes to reach the cursor. None of these may shorten what the caller gets. A refused seek falls back to position. A failed or short read leaves a range that is empty or ends at or before the cursor, and the next pass therefore starts at the cursor itself. The loop gives up only when the seek to position or the read there fails, so it still ends.

The source's own cursor can end somewhere else than before. A direct read stops at the end of what was asked for, without reading ahead, so a small read following it needs a refill that the present code might have avoided. That is still a saving over splitting the large request. It matters only to someone who keeps the source and looks at its position between reads.

A test should use a source that counts its reads and pin down both examples with a 4096-byte buffer: one source read for 10000 bytes, and one refill for the walk from 8188 down to 6140. It should compare the bytes with the source's own, and check that isExhausted is false after a direct read to the end followed by a step back. A source that returns only a few bytes per call would exercise the fallback to the cursor.

@@ -1,8 +1,11 @@
 /*
  * Reads a source stream through an owned buffer holding the source's bytes [bufferStart,
  * bufferEnd). position is the stream's own cursor: setPosition and skipNextBytes only move it.
- * read copies from the buffer while the cursor lies inside it, else seeks the source there and
- * refills.
+ * read copies from the buffer while the cursor lies inside it. Outside it, a request of at least
+ * the buffer's size goes from the source straight to the destination, and the buffer keeps the
+ * last of those bytes; a smaller request refills the buffer. A refill starts at the cursor, or
+ * some way before it when the cursor has just stepped back out of the buffer, so that a walk
+ * towards the start does not refill at every step.
  */
 #include "kit/CheckedBufferedStream.h"
 
@@ -11,6 +14,21 @@
 
 namespace
 {
+// Where to start a refill that is to serve wanted bytes at position; wanted is below capacity.
+juce::int64 refillStartFor (juce::int64 position, juce::int64 bufferStart, juce::int64 bufferEnd,
+                            int wanted, int capacity)
+{
+    const auto stepBack = bufferStart - position;
+
+    if (bufferStart == bufferEnd || stepBack <= 0 || stepBack > capacity)
+        return position;
+
+    // Example: with 4096 bytes held from 8192, 4 bytes wanted at 8188 refill from 6140. The
+    // wanted bytes always fit behind the lead.
+    const auto lead = std::min (capacity / 2, capacity - wanted);
+    return std::max ((juce::int64) 0, position - lead);
+}
+
 // No larger than the whole source.
 size_t bufferSizeFor (juce::InputStream& source, int requested)
 {
@@ -48,34 +66,66 @@
 
 bool CheckedBufferedStream::isExhausted()
 {
+    // Relies on read leaving bufferEnd where the source stopped, after direct reads too.
     return position >= bufferEnd && source.isExhausted();
 }
 
 int CheckedBufferedStream::read (void* destBuffer, int maxBytesToRead)
 {
     auto* dest = static_cast<char*> (destBuffer);
+    const auto capacity = (int) buffer.size();
     int done = 0;
 
     while (done < maxBytesToRead)
     {
+        const auto wanted = maxBytesToRead - done;
+
         if (position >= bufferStart && position < bufferEnd)
         {
-            const auto n = (int) std::min ((juce::int64) (maxBytesToRead - done), bufferEnd - position);
+            const auto n = (int) std::min ((juce::int64) wanted, bufferEnd - position);
             std::memcpy (dest + done, buffer.data() + (position - bufferStart), (size_t) n);
             position += n;
             done += n;
             continue;
         }
 
-        if (! source.setPosition (position))
+        if (wanted >= capacity)
+        {
+            if (! source.setPosition (position))
+                break;
+
+            const auto got = std::max (0, source.read (dest + done, wanted));
+            // The tail stays in the buffer, for a cursor that steps back a little.
+            const auto kept = std::min (got, capacity);
+            std::memcpy (buffer.data(), dest + done + (got - kept), (size_t) kept);
+            position += got;
+            done += got;
+            bufferStart = position - kept;
+            bufferEnd = position;
+
+            if (got == 0)
+                break;
+
+            continue;
+        }
+
+        auto start = refillStartFor (position, bufferStart, bufferEnd, wanted, capacity);
+
+        // A source that refuses the earlier place may still take the cursor's own.
+        if (start < position && ! source.setPosition (start))
+            start = position;
+
+        if (start == position && ! source.setPosition (position))
             break;
 
-        const auto got = source.read (buffer.data(), (int) buffer.size());
-        bufferStart = position;
+        const auto got = source.read (buffer.data(), capacity);
+        bufferStart = start;
         // A failed read leaves an empty buffer range, so the next read tries the source again.
-        bufferEnd = position + std::max (0, got);
+        bufferEnd = start + std::max (0, got);
 
-        if (got <= 0)
+        // If a read from an earlier start fails or stops short of the cursor, the next pass
+        // starts at the cursor.
+        if (got <= 0 && start == position)
             break;
     }
 
